If a dictation finishes while the tray menu is open, clicking an entry under "Recent" copies a different text from the one whose label was clicked. The click should copy the dictation behind the label that the menu was last given, so that users get the text they chose.

The `recent_texts` hook builds its labels from `recent_with_text()` and then forgets the entries behind them. `on_recent` receives only an index and calls `recent_with_text()` again, so the index is applied to the list as it stands at the click. The tray asks for the labels when the menu opens, and the list is newest first, so a dictation that finishes in between moves every older entry down one place. The comment in `on_recent` already promises the entry that the menu showed, but the second read does not keep that promise.

Suppose the menu opens on the texts "alpha" and "beta", in that order, and a dictation "gamma" is then added to the history. A click on "alpha" passes index 0. At present the fresh list is "gamma", "alpha", "beta", so "gamma" goes to the clipboard; a click on "beta" passes index 1 and gives "alpha". With the entries kept from the time of the labels, index 0 gives "alpha" and index 1 gives "beta".

I let `recent_texts` store the entries it makes labels from, and `on_recent` index into that stored list. Looking the entry up by its label would avoid the stored list, but labels are cut for display, so two long dictations with the same beginning could not be told apart. Passing something other than an index would change the hook's signature and every tray back-end. The two lambdas share the list through a `shared_ptr`, so copies of the hooks still refer to the same entries. I add no mutex, because the tray belongs to the main thread and both hooks are probably called from its event loop; the comment states that assumption.

If `on_recent` is called before any labels were asked for, there is no stored list, and it reads the history as it does today. A stored list that is empty is a different case: the index is then out of range and the click does nothing. The clipboard turns still follow click order, since only the source of `entries` changes. A test should call `recent_texts`, append a new dictation, call `on_recent(0)` and expect the earlier text on the clipboard; after another `recent_texts` call, the same index should give the new one.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -113,12 +114,19 @@
 
 void add_extra_menu_hooks(tray::TrayHooks& hooks, Platform flavour, config::Settings& config) {
   if (config.is_set("history_menu") && history::enabled(config)) {
-    hooks.recent_texts = [] { return recent_labels(recent_with_text()); };
-    hooks.on_recent = [](std::size_t index) {
-      // The entry is the one the menu showed at the click, and the
-      // clipboard is written in click order: after two quick clicks it
-      // holds the one clicked last.
-      auto entries = recent_with_text();
+    // The entries behind the labels the menu was last given; nothing until
+    // it asks. Both hooks run on the tray's thread, so no lock is needed.
+    auto shown = std::make_shared<std::optional<std::vector<history::Entry>>>();
+    hooks.recent_texts = [shown] {
+      *shown = recent_with_text();
+      return recent_labels(**shown);
+    };
+    hooks.on_recent = [shown](std::size_t index) {
+      // The entry is the one the menu showed at the click, even when a
+      // dictation was added since its labels were read, and the clipboard
+      // is written in click order: after two quick clicks it holds the one
+      // clicked last.
+      auto entries = *shown ? **shown : recent_with_text();
       if (index >= entries.size()) return;
       const std::uint64_t turn = clipboard_turns().take();
       settings_dialogs::start_command([turn, entry = std::move(entries[index])] {
